The three cheque receipt layouts repeat themselves. Each one assembles its page, column table and totals with the same sequence of calls, and each works out the amount column's position and width for the totals. The four money columns of the detailed receipts repeat the same alignment and format, and the "ÇEKİ DÜZENLEYEN" column is written out twice. A change to any of this has to be copied by hand, and a missed copy would make the receipts differ. Please state each of these rules once. The printed receipts, their memo names and the three public layout functions must stay exactly as they are.

The three public functions differ in their columns, title, orientation and list of totals. After choosing the columns, though, they all do the same thing. Each calls receiptLayout, then addColumns over q, then addSummary with columnLeft(columns, kAmountColumn) and columns[kAmountColumn].width, and finally returns l. That sequence is the definition of a receipt in this file, yet it exists only as three copies.

The geometry arguments are the most awkward part of the repetition. The comment above addSummary says that it stacks the pairs under the amount column, but its signature accepts any valueLeft and valueWidth. The rule therefore really lives at the call sites, and nothing ties the two numbers to the same column. A fourth receipt could pass the left edge of one column and the width of another, and it would still compile.

I want addSummary to take the columns themselves and derive both values. The two parameters become local constants with the same names, valueLeft and valueWidth, so the rest of the function body needs no change. kAmountColumn has to be declared before addSummary for this, so it moves up together with its comment. The comment stays true, because addSummary still uses that column's left edge and width, and now it also reads them itself.

On top of that I add one helper, chequeReceipt, which takes the title, the orientation, the columns and the totals, and runs the three steps in the present order. I keep addColumns before addSummary. ReportLayout::band is documented as creating a missing band at its place and moving the other bands, so the order might not matter, but a refactor has no reason to test that. The helper holds no ReportBand reference across the calls, so it adds no dangling-reference risk of its own.

An alternative is to merge everything into receiptLayout and give it the columns and the totals as well. I prefer to leave that function alone. It deals with the page header and footer, and mixing the table and the totals into it would make a long function longer. A small function that composes the three existing steps keeps each step readable, and it leaves the public functions with just the choices that distinguish one receipt from another.

The plain receipt passes its three totals as an inline braced list, while the detailed ones pass kDetailedSummary. I give the plain list a name too, kPlainSummary, and place it before the new helper. The explanation of why its label is "Ortalama Gün" rather than "Gün" moves with it. All three public functions then end in a single return of the same form, and the two lists of totals can be compared without searching through function bodies.

The column definitions have two smaller repetitions. In detailedColumns, the entries at index 4 to 7 all pass kRight and kAmountFormat, and they differ in their width, heading and field name. An amountColumn helper takes exactly those three values, so a change to how money is shown on the detailed receipts happens in one place. The centred columns before them do not share one rule in the same way, since the due date carries kDateFormat and others have two-line headings, so I leave those entries as they are.

The drawer column is the other repetition. It has the heading "ÇEKİ DÜZENLEYEN" over the field ceki_duzenleyen, and it appears once with width 59 and once with width 56. A drawerColumn helper takes the width as its single parameter. Both present uses pass no alignment and no format to column, and the helper passes none either, so the defaults of column apply as they do today. I do not extend this to the bank columns, because the portrait receipt uses the one-line heading "BANKASI" and the landscape receipt has a two-line heading that includes the branch.

The portrait detailed receipt makes a good example for the totals. Its widths are 9, 20, 12, 13, 25, 22, 20 and 25, followed by a bank column of 44. Today the function asks columnLeft for index 4, which is 9 + 20 + 12 + 13 = 54 mm, and reads a width of 25, then passes 54 and 25 to addSummary. With the new signature, addSummary receives the same columns and computes the same 54 and 25 itself, so the value memos keep their positions.

A column example gives the same kind of result. With widths[4] equal to 25, the present entry is column(25, ...) with the heading "TUTARI", the field cek_tutari, kRight and kAmountFormat. The call amountColumn(widths[4], QStringLiteral("TUTARI"), "cek_tutari") forwards exactly those five arguments to column. For the plain receipt, drawerColumn(59) likewise produces the same heading, field and width as the entry it replaces, and it still comes after the account and number column.

Compatibility outside this code is simple. The print code calls the three public functions without arguments and gets a ReportLayout back, and that does not change. The print step also fills memos by name, so the strings Memo39, Memo14 and Memo19 must survive the move into kPlainSummary character for character, and in the same order. kDetailedSummary is passed on as it is. Everything new stays inside the anonymous namespace, so no header has to change.

A test should pin the built layouts rather than the helpers, which are internal. For each receipt it could check the orientation, find Memo39 through findMemo, and compare the left edge and width of its rectangle with the amount column, which means 54 and 25 on the portrait detailed receipt. It should also check that Memo14 and Memo19 exist on the plain receipt, and that the four money cells of a detailed receipt carry the "#,##0.00" display format. Those expectations should hold both before and after the restructuring, which is the property that matters here.

@@ -72,9 +72,15 @@
     return l;
 }
 
+// Index 4 is "TUTARI" in detailedColumns. addSummary takes that column's left edge and width to
+// place the total memos.
+constexpr int kAmountColumn = 4;  // "TUTARI" in every receipt
+
 // The summary: label and memo pairs stacked under the amount column.
-void addSummary(ReportLayout &l, double valueLeft, double valueWidth, const QVector<QPair<QString, QString>> &pairs)
-{
+void addSummary(ReportLayout &l, const QVector<ReportColumn> &columns, const QVector<QPair<QString, QString>> &pairs)
+{
+    const double valueLeft = columnLeft(columns, kAmountColumn);
+    const double valueWidth = columns[kAmountColumn].width;
     constexpr double kRow = 5.5;
     ReportBand &summary = l.band(BandType::Summary);
     // Each pair takes one 5.5-high row, starting 3 below the band top, with 2 spare at the end.
@@ -109,6 +115,18 @@
 
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// A money column of the detailed receipts: right-aligned, in the amount format.
+ReportColumn amountColumn(double width, const QString &heading, const char *name)
+{
+    return column(width, {heading}, {field(name)}, kRight, kAmountFormat);
+}
+
+// "ÇEKİ DÜZENLEYEN": the drawer column, whose width depends on the room the receipt has left.
+ReportColumn drawerColumn(double width)
+{
+    return column(width, {QStringLiteral("ÇEKİ DÜZENLEYEN")}, {field("ceki_duzenleyen")});
+}
+
 // "SN", "ÇEK VADESİ", "ÇEK" / "GÜN", "PARA" / "BİRİMİ", "TUTARI", "VADE FARKI",
 // "MASRAF", "NET TUTAR": the detailed receipts' first columns.
 QVector<ReportColumn> detailedColumns(const double widths[8])
@@ -120,10 +138,10 @@
         column(widths[1], {QStringLiteral("ÇEK VADESİ")}, {field("cek_tarihi")}, Qt::AlignCenter, kDateFormat),
         column(widths[2], {QStringLiteral("ÇEK"), QStringLiteral("GÜN")}, {field("cek_gun")}, Qt::AlignCenter),
         column(widths[3], {QStringLiteral("PARA"), QStringLiteral("BİRİMİ")}, {field("para_birimi")}, Qt::AlignCenter),
-        column(widths[4], {QStringLiteral("TUTARI")}, {field("cek_tutari")}, kRight, kAmountFormat),
-        column(widths[5], {QStringLiteral("VADE FARKI")}, {field("cek_vade_farki")}, kRight, kAmountFormat),
-        column(widths[6], {QStringLiteral("MASRAF")}, {field("cek_masraf")}, kRight, kAmountFormat),
-        column(widths[7], {QStringLiteral("NET TUTAR")}, {field("cek_net_tutar")}, kRight, kAmountFormat),
+        amountColumn(widths[4], QStringLiteral("TUTARI"), "cek_tutari"),
+        amountColumn(widths[5], QStringLiteral("VADE FARKI"), "cek_vade_farki"),
+        amountColumn(widths[6], QStringLiteral("MASRAF"), "cek_masraf"),
+        amountColumn(widths[7], QStringLiteral("NET TUTAR"), "cek_net_tutar"),
     };
 }
 
@@ -133,9 +151,23 @@
     {QStringLiteral("Masraf"), QStringLiteral("Memo31")},        {QStringLiteral("BSMV"), QStringLiteral("Memo34")},
     {QStringLiteral("Toplam Net Tutar"), QStringLiteral("Memo17")}};
 
-// Index 4 is "TUTARI" in detailedColumns. addSummary takes that column's left edge and width to
-// place the total memos.
-constexpr int kAmountColumn = 4;  // "TUTARI" in every receipt
+// The plain receipt shows only the total and the two averages, labelled "Ortalama Gün" rather
+// than the detailed receipts' "Gün".
+const QVector<QPair<QString, QString>> kPlainSummary = {
+    {QStringLiteral("Toplam Tutar"), QStringLiteral("Memo39")},
+    {QStringLiteral("Ortalama Vadesi"), QStringLiteral("Memo14")},
+    {QStringLiteral("Ortalama Gün"), QStringLiteral("Memo19")}};
+
+// A whole receipt: the page header and footer, the column table over the cheques dataset and the
+// totals stacked under the amount column.
+ReportLayout chequeReceipt(const QString &title, QPageLayout::Orientation orientation,
+                           const QVector<ReportColumn> &columns, const QVector<QPair<QString, QString>> &totals)
+{
+    ReportLayout l = receiptLayout(title, orientation);
+    addColumns(l, q, columns);
+    addSummary(l, columns, totals);
+    return l;
+}
 
 } // namespace
 
@@ -144,17 +176,8 @@
     // Bank width 34 and the drawer column of 59 give the portrait receipt its columns, and the
     // amount column stays at index 4.
     QVector<ReportColumn> columns = chequeColumns(q, QStringLiteral("cek_bankasi"), 34);
-    columns << accountAndNumberColumn(q)
-            << column(59, {QStringLiteral("ÇEKİ DÜZENLEYEN")}, {field("ceki_duzenleyen")});
-    ReportLayout l = receiptLayout(kReceiptTitle, QPageLayout::Portrait);
-    addColumns(l, q, columns);
-    // The plain receipt shows only the total and the two averages, labelled "Ortalama Gün" rather
-    // than the detailed receipts' "Gün".
-    addSummary(l, columnLeft(columns, kAmountColumn), columns[kAmountColumn].width,
-               {{QStringLiteral("Toplam Tutar"), QStringLiteral("Memo39")},
-                {QStringLiteral("Ortalama Vadesi"), QStringLiteral("Memo14")},
-                {QStringLiteral("Ortalama Gün"), QStringLiteral("Memo19")}});
-    return l;
+    columns << accountAndNumberColumn(q) << drawerColumn(59);
+    return chequeReceipt(kReceiptTitle, QPageLayout::Portrait, columns, kPlainSummary);
 }
 
 ReportLayout cekAlindisiDetayliLayout()
@@ -164,10 +187,7 @@
     const double widths[8] = {9, 20, 12, 13, 25, 22, 20, 25};
     QVector<ReportColumn> columns = detailedColumns(widths);
     columns << column(44, {QStringLiteral("BANKASI")}, {field("cek_bankasi")});
-    ReportLayout l = receiptLayout(kDetailedTitle, QPageLayout::Portrait);
-    addColumns(l, q, columns);
-    addSummary(l, columnLeft(columns, kAmountColumn), columns[kAmountColumn].width, kDetailedSummary);
-    return l;
+    return chequeReceipt(kDetailedTitle, QPageLayout::Portrait, columns, kDetailedSummary);
 }
 
 ReportLayout cekAlindisiDetayli2Layout()
@@ -181,9 +201,6 @@
     account.width = 34;
     columns << column(42, {QStringLiteral("ÇEK BANKASI"), QStringLiteral("ŞUBESİ")},
                       {field("cek_bankasi"), field("cek_subesi")})
-            << account << column(56, {QStringLiteral("ÇEKİ DÜZENLEYEN")}, {field("ceki_duzenleyen")});
-    ReportLayout l = receiptLayout(kDetailedTitle, QPageLayout::Landscape);
-    addColumns(l, q, columns);
-    addSummary(l, columnLeft(columns, kAmountColumn), columns[kAmountColumn].width, kDetailedSummary);
-    return l;
-}
+            << account << drawerColumn(56);
+    return chequeReceipt(kDetailedTitle, QPageLayout::Landscape, columns, kDetailedSummary);
+}
